The backlog pool tests stop short of what happens to entries when the server stops, starts again, or a live link hands an article back. Nothing checks the saved read position in .at, a start that continues from it, the entries returned to the queue at exit (with two feeds as well), the attempt count of a returned article and its limit, or how the wait after an empty refill ends. A mistake there loses or repeats articles silently. Please cover these cases, plus a refill requested while entries remain. Keep every existing check.

The pool exists so that a backlog survives: lines wait in .feed, become .send, and are handed out in batches. The tests I have follow that path while the server keeps running. The dangerous moments are elsewhere, at a stop, at the next start, and when a live link cannot deliver what it took. The functions for those moments are feed_pool_checkpoint, feed_pool_flush, feed_pool_reque and feed_pool_wake, and none of them is called in this file yet. A fault in any of them would go unnoticed here.

The contract in backlog.h is precise enough to test against. The .at file holds one decimal number and a line feed, the byte position in .send after the last line read into the pool. A flush returns each entry not yet taken to its feed's queue file with one attempt more, and gives 1. A returned article goes through feed_send, which drops it once the count passes FEED_NRETRY, 5 by default. A wake means the next refill need not wait.

The distinction most worth pinning is between read and taken. Suppose .send has 1200 numbered lines and the test takes 600. A pool holds 500 entries, so two refills have run and 1000 lines have been read. Those 1000 lines are 18780 bytes, while the first 600 are 11180 bytes. The checkpoint must therefore be "18780\n". A version that saved the position of the last entry taken would write 11180, and the 400 entries in memory would be sent twice after a flush.

I compute that position in the test from the same text instead of writing 18780 as a literal. The expected value is the length of the first 2 * kPoolSize lines, which says why the number is what it is. Comparing the whole file text also fixes the trailing line feed, which is part of the stored format.

A checkpoint is only useful if a start honours it, so I want one small case for that alone. Three lines go into .send and .at gets 30, the length of the first two lines. Only "<2@x> comp.a:2 0" may come out, and both files must be gone afterwards. A start that ignored .at would give all three entries. I write both files before live() loads the feeds, because that is the order a real start sees, and the test then does not depend on whether the position is read at load or at the first refill.

The class comment currently says live() has to run first. That is stricter than necessary, since put() only needs the work area path. What matters is that live() precedes the first pool call, so I reword the comment to say that. It also claims the tests pass feed number 1 to the pool calls, which stops being entirely true once a second feed appears.

Next comes the whole stop and restart in one test. From the same 1200 lines, 600 are taken, the position is saved and the pool is flushed. The queue file must then hold entries 600 to 999, each with f:1, and after backlog_reset and feed_reload the pool must continue with 1000 to 1199 at attempt count 0. Taken together, the three ranges cover every line exactly once, which is the property an operator cares about.

In that test I call feed_pool_checkpoint explicitly before the flush. The flush, or the refill before it, probably saves the position by itself, but the header does not promise it, and this test should rest only on what is promised. I also take exactly 200 entries after the restart. One more request would involve finishing .send and renaming .feed, which is a separate subject.

The header says a flush returns entries to their own feed's file, and one feed cannot show that. So I load a second live site, take one entry from each pool, and flush. For peer, an untried line returns with f:1 and a line that had f:2 returns with f:3. The other site gets only its own remaining line. This needs take_all to accept a feed number. I give it a second parameter that defaults to 1, so the present calls keep their meaning, and I look up the second number with feed_find.

For articles given back by a link, the boundary is the interesting part. Counts of 0, 4 and 5 go in. The first two are written as f:1 and f:5, because 5 does not pass the limit of 5, and the third would be 6 and is dropped. Taking them from the pool again must give attempt counts 1 and 5, which also shows that the writer and the refill agree on the last permitted attempt. I do not check the log text of the drop, since its wording is not something I can derive from the header.

The present test of the wait stops halfway. It writes "<a@x> comp.a:1" to .feed after an empty refill, sees that nothing comes out and that .feed is still there, and ends. A pool that never looked again would pass. With feed_pool_wake(1) added at the end, the same test must receive "<a@x> comp.a:1 0". A second test lets time end the wait, using lib_clock_shift so that nothing sleeps. I shift by a whole day because the length of the wait is not documented, and the test should not pretend to know it.

A wake must not disturb a pool that still has entries. With two lines in .send and one taken, I write a new .feed, wake the pool and call feed_pool_fill. The .feed file must stay where it is and the next entry must be the second of the original two. Otherwise a busy feed could have its current batch overwritten each time a new article was queued.

All of this needs numbered queue lines in several shapes: as file text, as taken entries ending in " 0", and as returned lines ending in " f:1". Two existing tests already build the same 1200 lines with identical loops. Copying that loop three more times would hide the ranges that matter, so I put a generator for numbered lines and a function that joins them into file text in the fixture. The two existing loops can use them too, with the same bytes in .send and all of their assertions untouched.

I considered driving the stop through feed_exit instead of the pool functions. It also shuts down program feeds and related work, so a failure would say less about the pool, and this file is about the pool alone. Calling the pool functions directly keeps each failure close to its cause. The remaining assumption is that a flush walks the entries in reading order. That is what the sequential index from feed_pool_next suggests, and it is the order a backlog should keep.

@@ -1,6 +1,7 @@
 // Tests of the live feeds' backlog pools: which queue lines a refill takes,
 // the read position across refills, when a finished .send goes, the renames
-// of plain and delay feeds, and a pool that changes hands at a reload.
+// of plain and delay feeds, a pool that changes hands at a reload, and what
+// is left for later by a stop, a restart and an article given back.
 #include "server/feed/backlog.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // Writes queue files for the site peer, lets the pool refill from them, and checks which entries
 // come out and which files remain. New lines gather in .feed, which is renamed to .send once the
 // pool needs more, and .send is read in batches; a delay feed holds them in .wat in between.
-// live() has to run first, since it loads the configuration in which peer is feed number 1, the
-// number the tests pass to the pool calls.
+// live() has to run before the first pool call, since it loads the configuration in which peer is
+// feed number 1, the number the tests pass to the pool calls unless they name a second feed.
 class PoolTest : public FeedTest {
 protected:
     // The extra text follows the peer site's lines, so an option such as "delay 2" applies to peer
@@ -35,16 +36,30 @@
         testutil::write_file(feed_fname("peer", ext), text);
     }
     bool has(const char *ext) const { return lib_exists(feed_fname("peer", ext)); }
-    // Takes every entry the pool gives now: "<msgid> <entry> <tries>".
-    Lines take_all(int most = 2000) {
+    // "<n@x> comp.a:n" for every n from first up to, not including, last. The tail is " 0" for
+    // entries as take_all() gives them, " f:1" for queue lines tried once.
+    static Lines numbered(int first, int last, const std::string &tail = "") {
+        Lines out;
+        for (int i = first; i < last; i++)
+            out.push_back("<" + std::to_string(i) + "@x> comp.a:" + std::to_string(i) + tail);
+        return out;
+    }
+    // The lines as the text of a queue file.
+    static std::string joined(const Lines &lines) {
+        std::string text;
+        for (auto &l : lines) text += l + "\n";
+        return text;
+    }
+    // Takes every entry the pool of feed f gives now: "<msgid> <entry> <tries>".
+    Lines take_all(int most = 2000, int f = 1) {
         // feed_pool_next() has to succeed before feed_pool_get() may be called. The count is
         // tested first, so reaching the limit does not claim one more entry that would then be
         // lost.
         Lines out;
-        for (int i = 0; i < most && feed_pool_next(1) >= 0; i++) {
+        for (int i = 0; i < most && feed_pool_next(f) >= 0; i++) {
             char mid[kQueueMidMax + 1], gnum[kGnumMax + 1];
             int tries;
-            feed_pool_get(1, mid, gnum, &tries);
+            feed_pool_get(f, mid, gnum, &tries);
             out.push_back(std::string(mid) + " " + gnum + " " + std::to_string(tries));
         }
         return out;
@@ -77,10 +92,7 @@
 
 TEST_F(PoolTest, LongSendFileIsWorkedOffAndRemovedOnlyOnceTaken) {
     live();
-    std::string text;
-    for (int i = 0; i < 1200; i++)
-        text += "<" + std::to_string(i) + "@x> comp.a:" + std::to_string(i) + "\n";
-    put(".send", text);
+    put(".send", joined(numbered(0, 1200)));
     // Stops one short of the 1200 lines. The file must outlive its last unsent entry, or a restart
     // at this point would lose that article.
     Lines got = take_all(1199);
@@ -94,6 +106,43 @@
     EXPECT_TRUE(logged("Removing completed send file"));
 }
 
+// 600 entries need two refills, so 1000 lines are read by then. The position saved is the end of
+// the last line read, not of the last one taken.
+TEST_F(PoolTest, CheckpointHoldsTheEndOfTheLastLineRead) {
+    live();
+    put(".send", joined(numbered(0, 1200)));
+    ASSERT_EQ(take_all(600).size(), 600u);
+    feed_pool_checkpoint(1);
+    size_t end = joined(numbered(0, 2 * kPoolSize)).size();
+    EXPECT_EQ(testutil::read_file(feed_fname("peer", ".at")), std::to_string(end) + "\n");
+    EXPECT_TRUE(has(".send"));
+}
+
+// The files are written before the feeds are loaded, as a server finds them at its start.
+TEST_F(PoolTest, StartReadsOnFromTheCheckpoint) {
+    put(".send", joined(numbered(0, 3)));
+    put(".at", std::to_string(joined(numbered(0, 2)).size()) + "\n");
+    live();
+    EXPECT_EQ(take_all(), numbered(2, 3, " 0")) << "the first two lines were read before";
+    EXPECT_FALSE(has(".send"));
+    EXPECT_FALSE(has(".at"));
+}
+
+// Each of the 1200 lines must turn up exactly once: taken before the stop, put back into .feed by
+// it, or read from .send after the restart.
+TEST_F(PoolTest, StopAndRestartKeepEveryEntryNotTaken) {
+    live();
+    put(".send", joined(numbered(0, 1200)));
+    ASSERT_EQ(take_all(600), numbered(0, 600, " 0"));
+    feed_pool_checkpoint(1);
+    EXPECT_EQ(feed_pool_flush(), 1);
+    EXPECT_EQ(queue_lines("peer"), numbered(600, 1000, " f:1"))
+        << "read but not taken: queued again with one attempt more";
+    backlog_reset();
+    feed_reload();
+    EXPECT_EQ(take_all(200), numbered(1000, 1200, " 0")) << "the lines never read follow";
+}
+
 // The second line goes through the feed writer, which keeps .feed open while the pool renames it.
 // If the writer went on using that old handle, the third line would land in the renamed file
 // instead of a new .feed.
@@ -114,6 +163,39 @@
     put(".feed", "<a@x> comp.a:1\n");
     EXPECT_TRUE(take_all().empty()) << "a refill that found nothing waits before it looks again";
     EXPECT_TRUE(has(".feed"));
+    feed_pool_wake(1);
+    EXPECT_EQ(take_all(), Lines{"<a@x> comp.a:1 0"}) << "a queued line ends the wait";
+}
+
+TEST_F(PoolTest, EmptyRefillLooksAgainOnceTheWaitIsOver) {
+    live();
+    EXPECT_TRUE(take_all().empty());
+    put(".feed", "<a@x> comp.a:1\n");
+    lib_clock_shift(86400);  // a day, longer than any wait between refills
+    EXPECT_EQ(take_all(), Lines{"<a@x> comp.a:1 0"});
+}
+
+TEST_F(PoolTest, RefillLeavesAPoolWithEntriesAlone) {
+    live();
+    put(".send", "<a@x> comp.a:1\n<b@x> comp.a:2\n");
+    ASSERT_EQ(take_all(1), Lines{"<a@x> comp.a:1 0"});
+    put(".feed", "<c@x> comp.a:3\n");
+    feed_pool_wake(1);
+    feed_pool_fill(1);
+    EXPECT_TRUE(has(".feed")) << "no rename while an entry remains";
+    EXPECT_EQ(take_all(1), Lines{"<b@x> comp.a:2 0"});
+}
+
+// The count handed in is the attempts so far; the line carries one more. Five is the last count
+// that is queued, and the refill still sends an entry with it.
+TEST_F(PoolTest, ArticleGivenBackIsQueuedUpToTheLastAttempt) {
+    live();
+    feed_pool_reque(1, "<a@x>", "comp.a:1", 0);
+    feed_pool_reque(1, "<b@x>", "comp.a:2", 4);
+    feed_pool_reque(1, "<c@x>", "comp.a:3", 5);
+    EXPECT_EQ(queue_lines("peer"), (Lines{"<a@x> comp.a:1 f:1", "<b@x> comp.a:2 f:5"}))
+        << "a sixth attempt is not queued";
+    EXPECT_EQ(take_all(), (Lines{"<a@x> comp.a:1 1", "<b@x> comp.a:2 5"}));
 }
 
 // The first rotation moves .feed to .wat and gives nothing. Once the delay is over, the next one
@@ -147,6 +229,17 @@
     EXPECT_TRUE(logged("feed_pool_get() in wrong state"));
 }
 
+TEST_F(PoolTest, FlushReturnsEntriesToTheirOwnFeed) {
+    live("site other\ntype live\n");
+    put(".send", "<a@x> comp.a:1\n<b@x> comp.a:2\n<c@x> comp.a:3 f:2\n");
+    testutil::write_file(feed_fname("other", ".send"), "<o@x> comp.a:8\n<p@x> comp.a:9\n");
+    ASSERT_EQ(take_all(1), Lines{"<a@x> comp.a:1 0"});
+    ASSERT_EQ(take_all(1, feed_find("other")), Lines{"<o@x> comp.a:8 0"});
+    EXPECT_EQ(feed_pool_flush(), 1);
+    EXPECT_EQ(queue_lines("peer"), (Lines{"<b@x> comp.a:2 f:1", "<c@x> comp.a:3 f:3"}));
+    EXPECT_EQ(queue_lines("other"), Lines{"<p@x> comp.a:9 f:1"});
+}
+
 TEST_F(PoolTest, PoolFollowsItsSiteAcrossReloads) {
     live();
     put(".send", "<a@x> comp.a:1\n<b@x> comp.a:2\n");
@@ -171,10 +264,7 @@
 // .send is read from its start, not from where the removed one was.
 TEST_F(PoolTest, RemovedBacklogIsCountedAndTheNextOneReadWhole) {
     live();
-    std::string text;
-    for (int i = 0; i < 1200; i++)
-        text += "<" + std::to_string(i) + "@x> comp.a:" + std::to_string(i) + "\n";
-    put(".send", text);
+    put(".send", joined(numbered(0, 1200)));
     ASSERT_EQ(take_all(1000).size(), 1000u) << "the second refill read up to line 1000";
     // The log counts all 1200 lines of the file, including the 1000 already taken. The next file
     // has just two lines, so a read position left over from the removed one would skip them both.
